PropertyIterator::Next sets up its child iterator for a prototype level in two separate places, once for the first prototype and once for each later one, and both must hand over the same settings. A setting added to one and missed in the other would make levels filter differently. Please have that setup stated once and the prototype walk easier to follow, with the names reported unchanged.

The prototype part of Next is an endless loop that does two jobs. On entry it creates prototypeIterator if there is none, calls Init on object->prototype with the parent's flags, then sets includeInternal and startObject. When the child runs out, it moves the same child to the next prototype by calling Init again and setting the same two fields again. The second copy also has to save startObject first, because Init clears it. The rules for what a child inherits are therefore written twice, and the reason everyElement and walkPrototypes are left off is explained beside the first copy only.

The creation check also sits inside the loop, although it can succeed only on the first pass. Every path that resets prototypeIterator to nullptr returns at once, so a later pass always finds a child. I can move the check ahead of the loop and make the loop condition the child's own Next. The body then runs only when a level is exhausted, and it either ends the walk or moves the child up one prototype.

For the shared setup I want a file-local function, start_prototype_level, because a new member would have to be declared in the header. Putting these settings into Init is the other option, but callers use Init for ordinary walks that have no parent to inherit from. The function takes the start object as an argument instead of working it out from the parent each time. On the first level the start is the parent's startObject, or its object when that is null. On later levels it is whatever the child already holds. Recomputing it from the parent would probably give the same pointer, but walks can be ended from outside when an instance goes away, and I do not want to depend on how that treats the parent. Since the pointer is passed by value, it is read before Init clears the field, so the separate saved copy is no longer needed.

Take an object A whose prototype is P, whose prototype is Q, with nothing above Q, and a parent with flags 1 and includeInternal 0. Today the first pass sets the child to P with flags 1, includeInternal 0 and startObject A. When P is used up, the second copy sets it to Q with the same three values, and when Q is used up the child is deleted and Next returns false. With the new lines the child gets exactly those values at P and at Q, and the walk ends the same way. If A has no prototype, both forms return false before creating a child.

Callers such as the JSON and object-method code loop on Next until it returns false, so the order of names and the final false must not move. A useful test is a chain of at least three objects in which Q repeats a name that A holds with a different value, since that shows whether the start object survives the move from P to Q. An internal name on Q, walked with includeInternal off and then on, would pin down the other inherited setting.

@@ -45,6 +45,17 @@
 {
     const int32_t id = Variable_FindSlot(object, name);
     return id >= 0 && object->FindMember(id) != nullptr;
+}
+
+// Sets the child iterator to walk one prototype level for its parent. Init clears the filter
+// settings and the start object, so they are set after it. everyElement is not handed down, so
+// elements of prototypes are still judged by their attributes. walkPrototypes stays off as well,
+// which keeps the child to one level at a time.
+void start_prototype_level(PropertyIterator* child, const PropertyIterator& parent, KXObjectBase* walked, KXObjectBase* start)
+{
+    child->Init(walked, parent.flags);
+    child->includeInternal = parent.includeInternal;
+    child->startObject = start;
 }
 
 }  // namespace
@@ -156,31 +167,22 @@
     if (walkPrototypes == 0) return false;
     // One iterator walks the prototypes in turn, so a chain of any length
     // takes no deeper native recursion than one.
-    for (;;) {
-        if (prototypeIterator == nullptr) {
-            if (object == nullptr || object->prototype == nullptr) return false;
-            prototypeIterator = new PropertyIterator();
-            prototypeIterator->Init(object->prototype, flags);
-            // everyElement is not handed down, so elements of prototypes are still judged by their
-            // attributes. walkPrototypes stays off as well, which keeps the child to one level at
-            // a time.
-            prototypeIterator->includeInternal = includeInternal;
-            prototypeIterator->startObject = startObject != nullptr ? startObject : object;
-        }
-        if (prototypeIterator->Next(name)) return true;
+    if (prototypeIterator == nullptr) {
+        if (object == nullptr || object->prototype == nullptr) return false;
+        prototypeIterator = new PropertyIterator();
+        start_prototype_level(prototypeIterator, *this, object->prototype, startObject != nullptr ? startObject : object);
+    }
+    while (!prototypeIterator->Next(name)) {
         KXObjectBase* next = prototypeIterator->object != nullptr ? prototypeIterator->object->prototype : nullptr;
         if (next == nullptr) {
             delete prototypeIterator;
             prototypeIterator = nullptr;
             return false;
         }
-        // Init clears the start object, so it is saved and put back; shadowing must be judged from
-        // the object where the walk began.
-        KXObjectBase* start = prototypeIterator->startObject;
-        prototypeIterator->Init(next, flags);
-        prototypeIterator->includeInternal = includeInternal;
-        prototypeIterator->startObject = start;
-    }
+        // Shadowing must be judged from the object where the walk began, so the start stays.
+        start_prototype_level(prototypeIterator, *this, next, prototypeIterator->startObject);
+    }
+    return true;
 }
 
 void F_JS_ForInIteratorGetNext(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
